The command-line fuzz target aborts on options that `--record` legitimately produces: a recording into `.webp`, `.mp4`, `.webm` or `.mkv` is reported as a failure, although the parser knows those endings. It also does not notice a recording format that disagrees with the file name, or recording settings that differ between two parses of the same arguments. The target should accept the endings that `--record` knows and catch both kinds of mistake, so that its crashes point at real parser faults.

The recording check in `CheckOptions` accepts an empty `options.record`, `"-"`, and paths that end in `.gif` or `.rgb`. Anything else fails `FUZZ_CHECK`, which aborts. The options header, however, lists six endings in `kRecordSuffixes`: the two above plus `.webp`, `.mp4`, `.webm` and `.mkv`. The check has fallen behind the parser, so a valid command line looks like a crash and the fuzzer stops on it. The comment at the top repeats the old list, and it also rules out every recording of the remastered view, whereas what is probably refused there now is a GIF or raw recording.

Adding four more `ends_with` calls would repair the abort, but it would keep a second list that goes stale with the next format. I prefer to walk `kRecordSuffixes`, which pairs each ending with its `RecordFormat`. The loop then also yields the format that the name tells, and I can compare it with `options.recordFormat`. `"-"` is not in the table, so it starts out as `RecordFormat::kRaw`; any other path starts out as `kNone`, which an unknown ending keeps and an empty path rightly ends with.

Take `--headless --record a.webp`. If the parser accepts it, the present condition is false for `a.webp`, and the target aborts with "recording into 'a.webp'". With the table, the ending gives `RecordFormat::kWebp`, so the first check passes, and the second passes when `recordFormat` is `kWebp` too. Conversely, if a parser fault gave `a.gif` the format `kRaw`, the present check would pass because it looks only at the path; the new comparison fails and prints both the format number and the path. A path such as `a.avi` still fails, since no entry in the table matches it.

The second gap is in `SameOptions`. It compares `record`, but the chain goes straight on to `exportMap`, so `recordFormat`, `recordWidth`, `recordHeight`, `outputFps`, `quality` and `gifAllFrames` are not compared there. If one parse gave a quality of 20 and the next gave -1, the function could still return true. Adding these six fields to the chain makes such a difference visible. `outputFps` is an optional double and compares with `==` just as `fps` does. A NaN in it would count as a difference, which I think is right, because NaN is no usable rate.

I add no bounds for the recording size, `outputFps` or `quality`, because the exact limits still have to be checked against the parser, and a guessed limit would bring back false crashes. A build without the video module probably refuses the three video endings with a usage error, which never reaches this check. Useful corpus inputs are one recording per known ending, a recording to `"-"`, and one that sets the size, output rate and quality together.

@@ -4,11 +4,12 @@
 // The parser must not throw and must end in one of three ways: options that
 // keep their own rules (a scale of 1-16, a rate of 1-1000 or none, a seed up
 // to 2^31 - 2, screenshots of frames of the run into .png files, recordings
-// into .gif, .rgb or -, a map export into .png, no two outputs onto one
-// path, no window option in a headless run and no headless one in the
-// window; a widescreen band, a picture size in 320x240 ... 7680x5760 or a
-// frame counter with decimals only in the remastered view, a screenshot
-// there written at the frame ceil(T), and no recording of it; the terminal
+// into - or a file with an ending --record knows, in that ending's format, a
+// map export into .png, no two outputs onto one path, no window option in a
+// headless run and no headless one in the window; a widescreen band, a
+// picture size in 320x240 ... 7680x5760 or a frame counter with decimals
+// only in the remastered view, a screenshot there written at the frame
+// ceil(T), and no GIF or raw recording of it; the terminal
 // and a screensaver's window neither headless nor with the window's own
 // options, the terminal in the exact view and recording to a file, a
 // screensaver's window never 0, and a looping run recording nothing), exit
@@ -74,9 +75,15 @@
     }
     FUZZ_CHECK(shot.path.ends_with(".png"), "screenshot into '%s'", shot.path.c_str());
   }
-  FUZZ_CHECK(options.record.empty() || options.record == "-" || options.record.ends_with(".gif") ||
-                 options.record.ends_with(".rgb"),
-             "recording into '%s'", options.record.c_str());
+  // The format the recording's name tells: kNone for no recording, and for
+  // an ending that --record doesn't know.
+  RecordFormat told = options.record == "-" ? RecordFormat::kRaw : RecordFormat::kNone;
+  for (const RecordSuffix& known : kRecordSuffixes) {
+    if (options.record.ends_with(known.suffix)) told = known.format;
+  }
+  FUZZ_CHECK(options.record.empty() || told != RecordFormat::kNone, "recording into '%s'", options.record.c_str());
+  FUZZ_CHECK(options.recordFormat == told, "format %d for a recording into '%s'",
+             static_cast<int>(options.recordFormat), options.record.c_str());
   FUZZ_CHECK(options.exportMap.empty() || options.exportMap.ends_with(".png"), "map export into '%s'",
              options.exportMap.c_str());
   const bool screensaver = options.Screensaver();
@@ -100,6 +107,8 @@
   return a.headless == b.headless && a.fps == b.fps && a.fpsGiven == b.fpsGiven && a.freeMemory == b.freeMemory &&
          a.stats == b.stats && a.scale == b.scale && a.scaleGiven == b.scaleGiven && a.fullscreen == b.fullscreen &&
          a.screenshotDir == b.screenshotDir && a.seed == b.seed && a.keyboard == b.keyboard && a.record == b.record &&
+         a.recordFormat == b.recordFormat && a.recordWidth == b.recordWidth && a.recordHeight == b.recordHeight &&
+         a.outputFps == b.outputFps && a.quality == b.quality && a.gifAllFrames == b.gifAllFrames &&
          a.exportMap == b.exportMap && a.view == b.view && a.widescreen == b.widescreen &&
          a.pictureWidth == b.pictureWidth && a.pictureHeight == b.pictureHeight && a.terminal == b.terminal &&
          a.loop == b.loop && a.windowId == b.windowId && a.root == b.root;
